The hand-over memory test can pass without having measured anything. A process whose resident memory cannot be read counts as holding 0 kB, so a program that crashes after the conversion looks as if it gave all its memory back. A web process that is gone, or was not found, likewise looks like a page that holds no pictures.

A missing figure should fail the test at the point where it was taken, and the failure should say what was missing. The limits for growth stay as they are. The handling of an ended program and of a missing web process should have tests of its own.

The test judges the program by its resident memory, and every figure comes from resident. That function reads VmRSS through status_kb, which returns an optional, and then applies value_or(0), both for the program and for each child whose name starts with "WebKitWebProces". The declaration of status_kb says that it gives none when the process or the line is not there. So a missing process and a process with no memory become the same number, although the first means that there is no measurement.

This matters because the final checks are upper bounds. Suppose the program starts at 300000 kB. The wait accepts any end figure up to 300000 plus kAllowedGrowthKb, which is 51200, so up to 351200 kB. If the program dies during that wait, the next call returns 0 for it, 0 is below 351200, and given_back becomes true. The web figure is 0 as well, because a dead program has no children, so page_without_pictures holds too. The worst outcome this test could meet is reported as the best one.

The web process has the same problem on its own. If no child matches the name, now.web stays 0 in every sample, and both comparisons in page_without_pictures are true whatever the page holds. If the web process is missing only at the start, the error goes the other way. With picture_kb at 102400, the bound becomes 0 plus 102400 plus 51200, which is 153600 kB. An ordinary web process of 200000 kB then fails the check, and the message blames growth that never happened.

The cause is in resident, so that is where I want to solve it. It should return std::expected<Resident, std::string>, which is how the helpers this test relies on already report failure, for instance post_tabs and start_program. An optional would also keep the two cases apart, but the reader of a failed run needs to know whether the program ended or only its web process is missing. A check for a figure of 0 at each place of use would be easy to forget and would leave the misleading value in the struct.

For the program the rule is simple: without VmRSS the result is the error "the program has ended". For web processes I need more care. The loop adds up several children, and one of them can end between the listing by child_processes and the reading by status_kb. Such a child really holds nothing, and failing the whole sample for it would make the test fragile. So I skip an unreadable child and demand that at least one web process was read. If none was, the error is "the program has no running web process". While the page is up there should always be one, so this demand should hold in a healthy run.

Each of the four samples then needs its own assertion. The samples at the start, with the tabs shown and after the conversion get an ASSERT_TRUE directly after the call, with a prefix that names the moment. An assertion is right here rather than an expectation, because the later code dereferences the results. The converted figure is only reported in the final message and takes part in no bound. I still assert it, since a missing figure at that moment means that the program or its web process was lost during the work.

The wait at the end is the one place where the control flow needs thought. If a missing figure simply counted as not yet given back, a dead program would keep the test polling for the full 120 s before it failed. An ended program does not come back under the same process id, so I let the condition also hold when after has no value, and I assert after immediately behind the wait. Once that assertion has passed, given_back again means exactly that the bound was met, or that it was not met in time.

With the example from above, a program that dies during the wait now gives an error instead of 0. The wait stops at that poll, and the test fails with "at the end: the program has ended". If the program lives and settles at 340000 kB, the comparison is still 340000 against 351200 and passes. At 360000 kB it keeps polling and finally fails with the same table of figures as before. The bounds themselves and the text of that message do not change.

The new handling should be pinned without the large run, because a healthy program never reaches it. A forked child that exits at once gives an ended process. It is worth reading it twice. After waitid with WNOWAIT the child is ended but not collected, so its entry in /proc still exists while its status has no VmRSS line. A crashed program can look just like this until its parent collects it. After waitpid the entry itself is gone. Both readings should give the error about the ended program.

For the missing web process the test's own process will do. It is running, so it has a resident figure, and it has no child with the web process's name. Even a driver process left among its children would not match, since "WebKitWebDriver" differs from "WebKitWebProces". I compare the error texts exactly, because a plain check for failure could not tell the two cases apart: a process that has ended has no web process either.

The rest is small. The fork and wait calls need sys/wait.h and unistd.h, and I include expected and string directly, since the file now names std::expected itself. One limit remains in the approach: the kernel could in theory give the id of a collected process to a new one between two calls. Ids are normally handed out in rising order, so this is very unlikely within the short test, and I accept it.

@@ -5,8 +5,12 @@
 // with the driver's polling; pictures in the page cost it several times their size.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <expected>
 #include <future>
+#include <string>
 
 #include "book_entries.hpp"
 #include "outcome_book.hpp"
@@ -29,16 +33,49 @@
     long web = 0;
 };
 
-Resident resident(int program) {
-    Resident now{.program = status_kb(program, "VmRSS").value_or(0)};
-    for (int child : child_processes(program))
-        if (process_name(child).starts_with("WebKitWebProces"))
-            now.web += status_kb(child, "VmRSS").value_or(0);
+// What they hold now; the error says which figure is missing. A process that ended has no figure:
+// counted as 0 kB it would pass for one that gave its memory back.
+std::expected<Resident, std::string> resident(int program) {
+    const auto own = status_kb(program, "VmRSS");
+    if (!own) return std::unexpected("the program has ended");
+    Resident now{.program = *own};
+    bool web_read = false;
+    for (int child : child_processes(program)) {
+        if (!process_name(child).starts_with("WebKitWebProces")) continue;
+        // One of several may end between the listing and this reading; it holds nothing then.
+        const auto web = status_kb(child, "VmRSS");
+        if (!web) continue;
+        now.web += *web;
+        web_read = true;
+    }
+    if (!web_read) return std::unexpected("the program has no running web process");
     return now;
 }
 
 int count(WebDriverSession& page, const std::string& css) {
     return static_cast<int>(page.find_all(css).size());
+}
+
+TEST(TabsMemory, AProcessThatEndedHasNoFigure) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no process could be started";
+    if (child == 0) _exit(0);
+    // Ended but not yet collected by its parent: still in /proc, without a memory figure.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto uncollected = resident(child);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const auto collected = resident(child);
+    ASSERT_FALSE(uncollected);
+    EXPECT_EQ(uncollected.error(), "the program has ended");
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error(), "the program has ended");
+}
+
+TEST(TabsMemory, AProgramWithoutAWebProcessHasNoFigure) {
+    const auto alone = resident(getpid());
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), "the program has no running web process");
 }
 
 TEST(TabsMemory, AHundredMegabyteHandOverAndItsConversionGiveTheMemoryBack) {
@@ -53,7 +90,8 @@
     // The tab import page once shown, so that what the page itself costs is in the start figure.
     ASSERT_TRUE(page.click("button.nav-item[data-page=\"plugin\"]"));
     ASSERT_TRUE(wait_until([&] { return count(page, "#ebook-title") == 1; }, 60s)) << "no tab import page";
-    const Resident before = resident(*pid);
+    const auto before = resident(*pid);
+    ASSERT_TRUE(before) << "at the start: " << before.error();
 
     std::size_t picture_bytes = 0;
     {
@@ -69,13 +107,15 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status, 200);
     }
-    const Resident shown = resident(*pid);
+    const auto shown = resident(*pid);
+    ASSERT_TRUE(shown) << "with the tabs shown: " << shown.error();
 
     ASSERT_TRUE(page.click(".convert-button"));
     ASSERT_TRUE(wait_until([&] { return count(page, ".outcome-success, .outcome-error") == 1; }, 600s))
         << "the conversion did not end";
     ASSERT_EQ(count(page, ".outcome-error"), 0) << page.text(".outcome-error");
-    const Resident converted = resident(*pid);
+    const auto converted = resident(*pid);
+    ASSERT_TRUE(converted) << "after the conversion: " << converted.error();
 
     // Every picture is in the book whole: the bytes came back from where they were held.
     const auto book = checked_outcome_book(page, program.output_folder);
@@ -90,20 +130,22 @@
     // The program gives its memory back once the work is done: it ends within 50 MB of its start
     // (it used to keep several copies of the pictures, then tens of megabytes in allocator arenas).
     const long picture_kb = static_cast<long>(picture_bytes / 1024);
-    Resident after = resident(*pid);
+    auto after = resident(*pid);
     const bool given_back = wait_until(
         [&] {
             after = resident(*pid);
-            return after.program <= before.program + kAllowedGrowthKb;
+            // Without a figure there is nothing left to wait for; the check below says what is missing.
+            return !after || after->program <= before->program + kAllowedGrowthKb;
         },
         120s);
-    const bool page_without_pictures = shown.web <= before.web + picture_kb + kAllowedGrowthKb &&
-                                       after.web <= before.web + picture_kb + kAllowedGrowthKb;
+    ASSERT_TRUE(after) << "at the end: " << after.error();
+    const bool page_without_pictures = shown->web <= before->web + picture_kb + kAllowedGrowthKb &&
+                                       after->web <= before->web + picture_kb + kAllowedGrowthKb;
     EXPECT_TRUE(given_back && page_without_pictures) << fmt::format(
         "resident kB at the start, with the tabs shown, converted, at the end: program {} {} {} {}, web "
         "process {} {} {} {} (allowed growth: program {} kB, web process {} kB)",
-        before.program, shown.program, converted.program, after.program, before.web, shown.web, converted.web,
-        after.web, kAllowedGrowthKb, picture_kb + kAllowedGrowthKb);
+        before->program, shown->program, converted->program, after->program, before->web, shown->web,
+        converted->web, after->web, kAllowedGrowthKb, picture_kb + kAllowedGrowthKb);
 }
 
 }  // namespace
